The tests for the Docker request helpers leave near-miss and malformed input thinly covered. Nothing pins down a version prefix that is incomplete, repeated or not at the start of the path. The same goes for escapes cut short by the end of the text, a literal plus outside a query, repeated query keys read as a list, and the words that turn a flag off. For JSON bodies, bare numbers and booleans are untested, and the value limit is tested only at the limit and two past it. Please cover these cases, so that a slip at one of these edges fails a test.

The helpers take text straight from a client, so the inputs that matter most are those that almost fit the expected form. The present cases cover some of these, but they stop short of several edges where a small mistake in a helper would go unnoticed. The helpers already promise a definite result for each of these inputs, so this is a job for the tests alone and no production code has to change.

The version prefix cases end with "/version", "/v1/info" and "/vx.1/info", all of which come back unchanged. They show that a missing dot and a non-digit major part are rejected. They do not show that digits are required after the dot, that an empty major part is rejected, or that the "v" is case-sensitive. A matcher that accepted zero digits after the dot would turn "/v1./info" into "/info" and still pass these three. The documented pattern is ^/v[0-9]+\.[0-9]+, so "/v1./info", "/v.47/info" and "/V1.47/info" must all stay whole.

The same pattern is anchored and applies once. That gives two more inputs with a clear answer: "/containers/v1.47/json" stays as it is, because the version-like segment is not at the start, and "/v1.47/v1.24/info" becomes "/v1.24/info". A search in place of a prefix match, or a loop that strips repeatedly, would get one of these wrong. I leave out the empty path, because the comment on an empty remainder does not clearly say what an empty input gives.

For escapes I want to call percent_decode directly instead of adding more pairs to a parse_query string. Its plus_is_space argument has two settings, and a query string can exercise only one of them. Each text therefore gets two expected results: "a+b%20c" is "a b c" in a query and "a+b c" elsewhere. The other texts give the same result both ways. "1%2B1" becomes "1+1", which catches a decoder that replaces plus signs after undoing the escapes, and "%2541" becomes "%41", which catches decoding twice. "100%" and "x%4" end before their escape is complete, so they must stay unchanged, and they are also where a careless decoder would read past the end.

query_values differs from parse_query in that it keeps every value of a key, in order. A query with three "t" values, mixed with a "tt" key and an "x" whose value is "t", checks the order, the decoding and the exact comparison of keys together. A key that does not occur gives an empty list. is_false_flag is not the opposite of is_true_flag: "yes" is not a true flag in the loop just above, and it must not be a false flag either. I check its four words, two of them also in another letter case, against words such as "off" and "nope" that only look similar. I leave the empty value out here, since its meaning for such a flag deserves a separate decision.

In the body test, the refusals for a value that is not an object begin with an array and a string. A bare number and a boolean are the remaining simple cases I can add with certainty, and both should give "invalid JSON object". I do not add null, because a reader could argue that it means an empty body.

The value limit has a more interesting gap. values_past_the_limit puts max_json_values items into a list, and with the list and the object that makes 200002 values. The accepted body holds exactly 200000, with max_json_values - 2 items in "Cmd". A check that wrongly let 200001 values through would satisfy both. Inserting ",0" before the closing "]}" of the accepted body gives exactly 200001 values, and the expected answer is the too_many text.

I build that body from at_the_limit instead of changing values_past_the_limit, because the existing refusals for numbers, lists and objects then keep their meaning. It also makes the two bodies differ by a single item, so a failure points directly at the comparison with the limit. The cost is one more parse of a body about as large as the accepted one, which seems acceptable for a boundary that protects memory.

@@ -62,6 +62,13 @@
       {"/version", "/version"},
       {"/v1/info", "/v1/info"},
       {"/vx.1/info", "/vx.1/info"},
+      // Both numbers need a digit, and the "v" is lower case.
+      {"/v1./info", "/v1./info"},
+      {"/v.47/info", "/v.47/info"},
+      {"/V1.47/info", "/V1.47/info"},
+      // Only at the start of the path, and only once.
+      {"/containers/v1.47/json", "/containers/v1.47/json"},
+      {"/v1.47/v1.24/info", "/v1.24/info"},
   };
   for (const auto& [path, stripped] : cases) EXPECT_EQ(without_api_version(path), stripped) << path;
 }
@@ -81,6 +88,40 @@
   for (const auto* no : {"0", "false", "yes", "", "truee"}) EXPECT_FALSE(is_true_flag(no)) << no;
 }
 
+TEST(DockerRequestQuery, EscapesAreDecodedOnceAndStayWhenCutShort) {
+  // "+" is a space only in a query. What an escape gives is not decoded again, and an escape cut
+  // short by the end of the text is kept as it is.
+  struct Case {
+    std::string text;
+    std::string in_query;
+    std::string elsewhere;
+  };
+  const std::vector<Case> cases{
+      {"a+b%20c", "a b c", "a+b c"},
+      {"1%2B1", "1+1", "1+1"},
+      {"%2541", "%41", "%41"},
+      {"100%", "100%", "100%"},
+      {"x%4", "x%4", "x%4"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.text, true), c.in_query) << c.text;
+    EXPECT_EQ(percent_decode(c.text, false), c.elsewhere) << c.text;
+  }
+}
+
+TEST(DockerRequestQuery, ARepeatedKeyGivesItsValuesInOrder) {
+  const std::string query = "t=web%3A1&x=t&t=a+b&tt=no&t=50%";
+  EXPECT_EQ(query_values(query, "t"), (std::vector<std::string>{"web:1", "a b", "50%"}));
+  EXPECT_TRUE(query_values(query, "missing").empty());
+}
+
+TEST(DockerRequestQuery, OnlyFourWordsTurnAFlagOff) {
+  for (const auto* off : {"0", "no", "false", "none", "False", "NONE"}) {
+    EXPECT_TRUE(is_false_flag(off)) << off;
+  }
+  for (const auto* on : {"1", "true", "yes", "off", "nope"}) EXPECT_FALSE(is_false_flag(on)) << on;
+}
+
 // A body of values just past the limit, of the shape given by `value`.
 std::string values_past_the_limit(const std::string& value) {
   // The list gets max_json_values items; with the object and the list themselves, that is two
@@ -95,6 +136,8 @@
   const std::vector<std::pair<std::string, std::string>> refusals{
       {"[1]", "invalid JSON object"},
       {"\"x\"", "invalid JSON object"},
+      {"7", "invalid JSON object"},
+      {"true", "invalid JSON object"},
       {"{} {}", "invalid JSON body: trailing data or oversized request"},
       {"{}x", "invalid JSON body: trailing data or oversized request"},
       // In our words, not the JSON library's.
@@ -126,6 +169,12 @@
   const auto taken = parse_json_object(at_the_limit);
   ASSERT_TRUE(taken) << taken.error().message();
   EXPECT_EQ((*taken)["Cmd"].size(), max_json_values - 2);
+  // One more item, put before the closing "]}", is one value too many.
+  std::string one_past_the_limit = at_the_limit;
+  one_past_the_limit.insert(one_past_the_limit.size() - 2, ",0");
+  const auto refused = parse_json_object(one_past_the_limit);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), too_many);
 }
 
 TEST(DockerRoutes, PatternsMatchSegmentsAndCollectDecodedParameters) {
